The step-count table in CountedStepsTest gives results that depend on the order of its rows. Rows that change the vector or the list leave the change to later rows, and the element one row counted last goes uncounted if the next row starts on it. The walk backwards therefore has to accept one step too few. Each row should be checked from the same starting state, and the table should hold forwards and in reverse. The backward walk and the front erase should expect exactly N. Please also cover clearing both sequences and repeated reads of one element.

The table is run by a single call to expectStepsOfEachRow, which calls each action in turn and compares the steps it spent with the row's bounds. Nothing is restored between rows, so each row inherits whatever the previous ones left behind. The closing comment admits this: the vector holds 101 values by the time of the search, and that is only true in table order. A row that is moved, or a new row that changes a container, can break rows that have nothing to do with it.

There is a second, less visible leak. Counted::reach does not count an element that is the same as the one counted last, and it keeps that element per thread in lastReached. That is right within one walk, where a read followed by a step must count once. Between rows it is wrong for the test. The std::find row ends on the last element of the vector, and the const walk backwards starts on that same element, so its first step is not counted.

With N at 100, the backward walk counts 99 steps today, and the row accepts N - 1 to N. A walk that really missed one element after a different preceding row would also count 99 and pass. If the remembered element is cleared first, the walk counts its first element and reaches exactly 100, so both bounds can be N. The contents leak the same way: the append row leaves 101 elements in the list, so if the remove by value ran after it, that row would count 101 against a limit of 100.

I could reorder the table or put an unrelated read before the backward walk, but that would only move the dependency somewhere else. Building new containers for every row would mean rewriting the actions, which capture the existing ones by reference. Instead I keep a copy of the filled vector and list, and before each row I assign those copies back and set Counted::lastReached for this counter to nullptr. The assignments count steps themselves, but expectStepsOfEachRow reads the counter only after they are done, so they do not reach the row's total. Passing it an array of one row keeps the comparison and the failure text in the shared helper.

Only the vector and the list need restoring, because no row changes the maps, the chain or the cells. The assignment keeps the same container objects, so the captured references and constVector stay valid. It may reuse storage, and an address remembered from an earlier row could then match a new element, so I clear the remembered element after the assignments and not before them.

The front erase has slack for a different reason, and the comment explains it wrongly. It says the erase counts the 99 shifted elements and that the push may bring the total to N. In fact Vector::erase counts from the first erased position to the end, which includes the element taken out, and push_back counts nothing. For 100 elements that is always 100, so the row can demand N exactly, and the comment should give the real reason.

The search needs another look, because it now runs on the values 0 to 99 and not on the 101 values left by earlier rows. Ninety-nine elements follow the first one, so lower_bound makes at most 7 probes, each costing one jump and one read. With the jump to begin() + 1 that is at most 15 steps, which stays within the existing limit of 16. The closing comment has to describe this state.

The tests should pin the isolation itself, so I run the table forwards and then in reverse, with a trace naming the order when a row fails. Clearing the vector and clearing the list each count N, and today either would leave later rows an empty container. Reading the first list element twice in one row counts 1, and reading it again in the next row also counts 1, where today it would count 0. A single read through rbegin, placed right after the std::find row, checks the same thing on the vector.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -63,15 +64,19 @@
 
     // Each row gives a name, an action, and the fewest and most steps it may count. For example, a
     // copy of the list that is then cleared reaches N elements in the copy and N in the clear, 2 *
-    // N; an erase at the front shifts the 99 elements after it, so it counts N - 1, or N with the
-    // push that follows.
+    // N; an erase at the front of the vector counts the element it takes out and the 99 it shifts,
+    // N, and the push that follows counts none.
     const PelmoraTest::StepRow rows[] = {
         // Walks: one step for each element reached.
         {"a range loop over the vector", [&] { for (int v : vector) (void)v; }, N, N},
         {"a walk over the vector by jumps of one", [&] { for (auto it = vector.begin(); it != vector.end(); it += 1) {} }, N, N},
         {"an index loop over the vector", [&] { for (size_t i = 0; i < vector.size(); ++i) (void)vector[i]; }, N, N},
         {"std::find of the last in the vector", [&] { (void)std::find(vector.begin(), vector.end(), N - 1); }, N, N},
-        {"a const walk backwards", [&] { for (auto it = constVector.rbegin(); it != constVector.rend(); ++it) (void)*it; }, N - 1, N},
+        {"the last of the vector read backwards", [&] { (void)*constVector.rbegin(); }, 1, 1},
+        {"a const walk backwards", [&] { for (auto it = constVector.rbegin(); it != constVector.rend(); ++it) (void)*it; }, N, N},
+        // An element read again before any other counts once in a row, and afresh in the next row.
+        {"the first of the list read twice", [&] { (void)*list.begin(); (void)*list.begin(); }, 1, 1},
+        {"the first of the list read in the next row", [&] { (void)*list.begin(); }, 1, 1},
         {"each element read twice in a walk", [&] { for (auto it = list.begin(); it != list.end(); ++it) (void)(*it + *it); }, N, N},
         // Steps that read nothing reach each element stepped over.
         {"std::distance over the list", [&] { (void)std::distance(list.begin(), list.end()); }, N, N},
@@ -94,7 +99,9 @@
         {"room made past a full vector's", [&] { Counted::Vector<int, &steps> v; v.reserve(N); for (int i = 0; i < N; ++i) v.push_back(i); v.reserve(N + 1); }, N, N},
         {"a full vector made twice as long", [&] { Counted::Vector<int, &steps> v; v.reserve(N); for (int i = 0; i < N; ++i) v.push_back(i); v.resize(2 * N); }, 2 * N, 2 * N},
         // Changes that move or compare what is there.
-        {"an erase at the front of the vector", [&] { vector.erase(vector.begin()); vector.push_back(N); }, N - 1, N},
+        {"the vector cleared", [&] { vector.clear(); }, N, N},
+        {"the list cleared", [&] { list.clear(); }, N, N},
+        {"an erase at the front of the vector", [&] { vector.erase(vector.begin()); vector.push_back(N); }, N, N},
         {"an insert at the front of the vector", [&] { vector.insert(vector.begin(), -1); }, N, N},
         {"a remove by value from the list", [&] { list.remove(-5); }, N, N},
         // Look-ups: what they probe, not what is there.
@@ -106,10 +113,29 @@
         {"an append to the list", [&] { list.push_back(N); }, 1, 1},
         {"the sizes and the cell count", [&] { (void)vector.size(); (void)list.size(); (void)map.size(); (void)cells.GetNumberOfCells(); }, 0, 0},
     };
-    // The rows share the containers, and three change the vector or the list. Run in table order,
-    // the vector holds 101 sorted values before the search, so lower_bound over the 100 after the
-    // first takes about 7 probes, within 1 to 16.
-    PelmoraTest::expectStepsOfEachRow(&steps, rows);
+    // The rows share the containers, and some change the vector or the list; the element counted
+    // last is not counted again either. So each row starts from the vector and the list as filled
+    // above, with no element counted last, and the table holds in either order. The search then
+    // runs over the 99 values after the first: at most 7 probes of a jump and a read each, and the
+    // jump to begin() + 1, within 1 to 16.
+    const auto filledVector = vector;
+    const auto filledList = list;
+    const auto runAfresh = [&](const PelmoraTest::StepRow& row) {
+        vector = filledVector;
+        list = filledList;
+        // Last, as the copies may lie where an element counted earlier lay.
+        Counted::lastReached<&steps>() = nullptr;
+        const PelmoraTest::StepRow alone[] = {row};
+        PelmoraTest::expectStepsOfEachRow(&steps, alone);
+    };
+    {
+        SCOPED_TRACE("in table order");
+        std::for_each(std::begin(rows), std::end(rows), runAfresh);
+    }
+    {
+        SCOPED_TRACE("in reverse order");
+        std::for_each(std::rbegin(rows), std::rend(rows), runAfresh);
+    }
 }
 
 } // namespace
